A remote text patch can change the language list, but the current language stays as it was settled before the patch arrived. A German device that started in English stays in English after a patch brings German, and a language that a patch drops from the list stays in use. When a patch changes the list, the language should be settled again by the same rules as at start-up. A language set through `language(code)` should stay as long as the list still has it. Listeners should still get one text refresh per merge, with the new language already in place.

The language is settled in one place today, at the end of `Initialise`. It asks `GetLanguageCode` for a table language that fits the device's `languageId` and takes `_defaultLanguage` when the answer is empty. `ApplyPatchData` merges the gathered patches into `_localisation`, drops the cached list, calls `SetDefaultLanguage` and raises `_onTextRefresh`. It never looks at `_currentLanguage`, so a patch can change the list without the choice being made again.

That matters because patches normally arrive late. The remote config facade calls `Instance().ApplyPatch(...)`, and `Instance()` has then already loaded the resource and settled a language. `Initialise` does merge earlier patches before it chooses, so the code already accepts that a patch may influence the choice. The result simply depends on whether the patch came before or after that moment.

Take a device with `languageId` "de" and a table whose list is "EN|FR". `GetLanguageCode` finds nothing, so the language becomes "EN". A patch then sets the list to "EN|FR|DE" and brings German texts. Under the present lines the merge succeeds and the refresh is raised, but `_currentLanguage` is still "EN", so every handler reads English again. Under the new lines the list differs from the one before the merge, `GetLanguageCode("de")` should now answer "DE", and the handlers find "DE" when the refresh reaches them.

The opposite case is a device with "fr" on the same table, where a patch reduces the list to "EN". Today "FR" stays current although the list no longer has it. With the new lines `GetLanguageCode` should find no match, and the default "EN" takes over. Where the default is already in use and a patch changes that default, the language follows it too, because start-up with the same table would give the same result.

Simply running the choice after every merge would be wrong, because `language(code)` lets a caller set a language that differs from the device's. A patch that adds Spanish must not throw that decision away. So I need to know how the current language came about, and `_currentLanguage` alone cannot tell me: "EN" may be the default or a deliberate pick.

I record this as a small `LanguageSource` with three values. `Pending` means that `Initialise` has yet to choose, `Chosen` means that the device or the default decided, and `Picked` means that a caller set the language. A boolean would cover the last two, but the first one is needed as well, since `ApplyPatchData` also runs inside `Initialise`. The variable sits at file level beside the helpers. The facade's other shared state is static as well, so this fits, and `ResetStatics` must return it to `Pending` so that a new engine starts clean.

Calling `Initialise(_localisationTable)` after a patch would be shorter, but I reject it. It takes the original table again, merges the patches a second time and chooses without regard to a pick. It would also raise a refresh for the merge and another for a changed language. Calling it from `ApplyPatchData` would recurse besides, because `Initialise` calls `ApplyPatchData` itself.

The rule "device match, else default" should exist once, so I move it into a helper, `ChooseLanguage`, which both paths use. `Initialise` gets the same answer from it as before: a non-empty code from `GetLanguageCode` wins, and otherwise the default is returned, which may be empty. A forced language should keep working in both paths, because `Initialise` relies on `GetLanguageCode` for it today, so that function probably reads the stored value. This is worth confirming with a test.

Inside `Initialise` I set the source to `Pending` before the patches are merged. `ApplyPatchData` then leaves the language alone, and the present sequence stays: a refresh for the merge, then a second one if the language really changes. I mark the language as `Chosen` before `_language` raises its event. If I marked it afterwards, a handler that calls `language(code)` during that refresh would lose its `Picked` mark.

In `language(code)` the mark belongs after the availability check, so a refused code changes nothing. It also has to come before `_language`, which returns early for an unchanged value. Picking "EN" while "EN" is already the default stand-in is still a decision by the caller, and a later patch should respect it.

I choose again only when the list has changed. A patch that carries only texts has no reason to affect the language, and skipping it avoids a needless `GetLanguageCode` call. The comparison needs the list from before the merge as a copy, because `availableLanguages` returns a pointer into the cache that `ApplyPatchData` resets. An absent list is represented by an empty vector. That cannot be confused with a real list, since even an empty list text gives one empty code.

If a patch leaves the table without a readable list, `availableLanguages` returns null and I keep the current language. A broken list is no evidence that the language should go. A pick that the new list lacks is treated differently: the choice is made again and the source becomes `Chosen`, so later patches handle that language like any other automatic choice.

On the patch path I assign `_currentLanguage` directly and do not go through `_language`. `_language` would raise `_onTextRefresh`, and the refresh at the end of `ApplyPatchData` would follow at once, so every screen would read its texts twice. With the direct assignment before the existing `Raise`, one refresh covers both the new texts and the new language, and handlers already see the final value.

Tests should use a device language that is missing from the list, apply a patch that adds it, and expect the new language with exactly one refresh. A second case should drop the matched language and expect the default. A third should set a language through `language(code)`, extend the list and expect it to stay, then remove it from the list and expect a new choice. A patch with texts alone should leave the language as it is and still raise its refresh. After `ForceLanguage`, a patch that extends the list should keep the forced language.

@@ -3,8 +3,9 @@
  * on first use, loads the resource and passes it to Initialise, which takes the table, merges the
  * patches gathered so far, settles the default and then chooses the language. A patch takes a
  * second path: ApplyPatch gathers it, and ApplyPatchData merges it when the job counter calls
- * back. The table, the patches, the default language and the event are static, and ResetStatics
- * clears them along with the instance.
+ * back, choosing the language again when the merge changed the language list. The table, the
+ * patches, the default language, the event and the record of how the language was settled are
+ * static, and ResetStatics clears them along with the instance.
  */
 #include "framework/localisation/LocalisationFacade.h"
 
@@ -24,6 +25,23 @@
 namespace BraskEngine {
 
 namespace {
+
+// How the current language was settled, which decides what a patch of the language list may do to it.
+enum class LanguageSource {
+    Pending,  // Initialise has yet to choose; a merge of patches leaves the language alone
+    Chosen,   // by the device's language or the default; chosen again when the list changes
+    Picked    // by a caller of language(code); kept as long as the list has it
+};
+
+LanguageSource languageSource = LanguageSource::Pending;
+
+// The table language for the device's language identifier. Without a match the default steps in;
+// when that is empty too, the answer is empty.
+std::string ChooseLanguage(LocalisationFacade& facade, const std::string& languageId,
+                           const std::string& defaultLanguage) {
+    std::string chosen = facade.GetLanguageCode(languageId);
+    return chosen.empty() ? defaultLanguage : chosen;
+}
 
 std::optional<std::string> LoadResourceText() {
     if (engine::Engine::TryCurrent() == nullptr) return std::nullopt;
@@ -61,6 +79,7 @@
     _localisationTable.reset();
     _localisationPatchData.reset();
     _defaultLanguage.clear();
+    languageSource = LanguageSource::Pending;
     _forcedLanguage = MakeForcedLanguage();
     _onTextRefresh.Clear();
     _sIsDebugMenuAdded = false;
@@ -91,6 +110,9 @@
         Log("Cannot set language to '" + std::string(code) + "' because it is not in available list of languages");
         return;
     }
+    // Marked even when the code is the current one already: the caller wants it, so a patch of the
+    // language list must not replace it.
+    languageSource = LanguageSource::Picked;
     _language(std::string(code));
 }
 
@@ -153,6 +175,8 @@
     _localisation = table && table->IsObject() && table->Has("localisation") ? table->Get("localisation") : nullptr;
     // The cached list was split from the previous table.
     _cachedAvailableLanguages.reset();
+    // The choice is made anew below, so the merge of the patches must not make one of its own.
+    languageSource = LanguageSource::Pending;
     // Patches come before the default, as they can change the language list that
     // SetDefaultLanguage checks.
     ApplyPatchData();
@@ -164,10 +188,10 @@
         " \n REGION: " + locale.region + " \n CURRENCY CODE: " + locale.currencyCode +
         " \n CURRENCY SYMBOL: " + locale.currencySymbol);
 
-    std::string chosen = GetLanguageCode(locale.languageId);
-    // Without a match the default steps in; when that is empty too, the current language ends up
-    // empty.
-    _language(chosen.empty() ? _defaultLanguage : std::move(chosen));
+    std::string chosen = ChooseLanguage(*this, locale.languageId, _defaultLanguage);
+    // Marked before the refresh, so that a handler that picks a language there keeps its own mark.
+    languageSource = LanguageSource::Chosen;
+    _language(std::move(chosen));
 }
 
 void LocalisationFacade::SetDefaultLanguage() {
@@ -195,14 +219,33 @@
 
 void LocalisationFacade::ApplyPatchData() {
     if (!_localisationPatchData) return;
+    // The list is copied, since the cache it lives in is dropped below. It stays empty when there is
+    // no list, which no real list is: even an empty list text gives one code.
+    const bool isLanguageSettled = languageSource != LanguageSource::Pending;
+    std::vector<std::string> previousLanguages;
+    if (isLanguageSettled) {
+        if (const std::vector<std::string>* languages = availableLanguages()) previousLanguages = *languages;
+    }
     // The gathered patches are kept after the merge, since Initialise has to apply them to a newly
     // taken table as well.
     _localisation = Extensions::MergeJsonObjects(_localisation, _localisationPatchData);
     _cachedAvailableLanguages.reset();
     SetDefaultLanguage();
-    // Raised even when the language stays the same, as the texts may have changed. Within
-    // Initialise this comes before the language is chosen, so a change of language raises a second
-    // refresh.
+    // A changed list can bring the device's language or drop the current one, so the choice is made
+    // again. When the patch leaves no readable list, the current language stays.
+    const std::vector<std::string>* languages = isLanguageSettled ? availableLanguages() : nullptr;
+    if (languages != nullptr && *languages != previousLanguages) {
+        const bool isPickKept = languageSource == LanguageSource::Picked && IsAvailable(_currentLanguage);
+        if (!isPickKept) {
+            languageSource = LanguageSource::Chosen;
+            // Stored without _language, whose refresh would come on top of the one below.
+            _currentLanguage =
+                ChooseLanguage(*this, engine::DeviceLocale::Current().languageId, _defaultLanguage);
+        }
+    }
+    // Raised even when the language stays the same, as the texts may have changed; a language chosen
+    // again above shares this refresh. Within Initialise this comes before the language is chosen,
+    // so a change of language raises a second refresh.
     _onTextRefresh.Raise();
 }
 
